Escape in the code snippet panel both misses and misfires. After a click on the panel's title or blank space, Escape does not reach the panel, so it stays open. Holding Escape a moment too long while dismissing the language picker's list closes the whole panel as well. A click there should give the panel the keyboard, and a held Escape's repeats should not close it.

The panel closes on Escape through keyPressEvent, which sends http_msg::HideCode when the key is Qt::Key_Escape and the modifiers are Qt::NoModifier. That handler only runs if the key event is delivered to the panel, either because a child ignored it or because the panel has the focus itself. The constructor never sets a focus policy, and a plain QWidget defaults to Qt::NoFocus. A click on the title or on blank space therefore leaves the focus wherever it was, perhaps in a field outside the panel, and Escape goes there instead.

The second fault is in the condition, which does not look at event->isAutoRepeat(). When the picker's list is open, the first Escape press is consumed by the popup, which closes. If the key is still held, the next press is an auto-repeat delivered to the combo box. A closed, non-editable combo box ignores Escape, so the event propagates to the panel, and the panel closes although the user only wanted to dismiss the list.

For the focus I set Qt::ClickFocus on the panel. Qt looks for a focus target from the clicked widget up through its parents, so a click on a child that takes no focus also ends at the panel. Qt::StrongFocus would work for clicks too, but it would add a tab stop with nothing to operate. A window-wide shortcut for Escape would also catch the key while the user is in an unrelated field, which is too broad. The cost of ClickFocus is that such a click now takes the focus away from a field outside the panel, and that is what makes Escape work.

For the repeats, the handler first passes every key other than a plain Escape to QWidget::keyPressEvent, as it does now. A plain Escape always stays accepted, but HideCode is sent only when isAutoRepeat() is false. Handing the repeats to the base class would be wrong, because it would ignore them and they would travel on to the parent widget, where they could trigger something else. Take an Escape press with isAutoRepeat() true that arrives from the combo box: today it sends one HideCode, and with the new condition it sends none and stops at the panel. A fresh Escape press sends exactly one HideCode in both versions, and Shift+Escape still goes to the base class.

A test should click the panel beside its controls in an active window, check that the panel has the focus, and then press Escape and expect a single HideCode. Another should deliver a QKeyEvent for Escape with the auto-repeat flag set, and expect no message and an accepted event. A third should confirm that Escape with a modifier sends nothing and is left ignored. Once the panel is hidden, further repeats go to whichever widget gets the focus next, and this handler has no say over those.

@@ -25,6 +25,9 @@
                               [this](SnippetLanguage language) { send_(http_msg::SnippetLanguageSelected{language}); })),
       snippet_(new CodeEditor({}, this)) {
     setObjectName(QStringLiteral("codePanel"));
+    // A click beside the controls gives the panel itself the keyboard, so that Escape reaches keyPressEvent from
+    // there too. By click only: the panel has nothing to operate and is no stop for Tab.
+    setFocusPolicy(Qt::ClickFocus);
     snippet_->setAccessibleName(QStringLiteral("Code Snippet"));
     snippet_->setObjectName(QStringLiteral("snippetEditor"));
     auto* close = new GlyphButton({"x", ""}, 14, 14, this);
@@ -46,14 +49,20 @@
 }
 
 void CodePanel::keyPressEvent(QKeyEvent* event) {
-    // Reaches the panel when the control with the keyboard has no use for it; Escape closes, as the x does.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // Returning without the base class leaves the event accepted, so the same Escape does not
-        // travel on to the parent widget.
-        send_(http_msg::HideCode{});
+    // Reaches the panel when the control with the keyboard has no use for it, or when the panel has the
+    // keyboard itself.
+    const bool plain_escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    if (!plain_escape) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Not calling the base class leaves the event accepted, so neither this Escape nor its repeats
+    // travel on to the parent widget.
+    // Only a fresh press closes, as the x does. A repeat belongs to a press that already had its effect: the
+    // one that closed the language picker's list, for example, must not close the panel behind it as well.
+    if (!event->isAutoRepeat()) {
+        send_(http_msg::HideCode{});
+    }
 }
 
 // The language sets both the picker and the highlighting, so the two agree after each render.
